The StoreFileOperations tests can pass when a path cannot be read back. If PutInPlace wrongly removed the folder in its way, the directory attribute check would still succeed, and a failed read looks like an empty file. The tests also say that a destination keeps its bytes, yet they check no bytes after a refused removal or replacement. A failed read-back should never pass for a good value. The tests should also confirm that the held file, the partial copy and a file inside the blocking folder keep their contents, because these helpers guard users' data.

The weakest point is the Attributes helper. It starts from kInvalidAttributes, calls GetAttributes, ignores the error code and returns whatever is in the variable. That is harmless when the result is compared with an exact value, as it is for held.txt. It is not harmless for the folder b.txt, where the test masks the result with kAttributeDirectory and checks only that the one bit is set.

The value kInvalidAttributes is 0xFFFFFFFF and kAttributeDirectory is 0x10. Suppose PutInPlace deleted the folder b.txt and then returned an error. GetAttributes would fail, Attributes would return 0xFFFFFFFF, and the mask would give 0x10, which is exactly what the check expects. EXPECT_NE on the result of PutInPlace would pass as well, and so would the check that the partial file exists. The case is there to catch a lost destination, and it would miss one. With the error code checked inside the helper, the same situation records a failure at the GetAttributes call, whatever the caller does with the bits.

I put the check in the helper rather than at the folder check, because any later masked comparison would fall into the same trap. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function. Returning an optional would also work, but every caller would then have to unwrap it for no extra information. No present test asks for the attributes of a path that should be absent, since absence is checked with Exists, so the stricter helper does not get in the way of anything.

Content has a smaller form of the same problem. It reports a failed Open as "<missing>", but it ignores the result of Read. If Read fails and leaves got at 0, the helper returns an empty string, which is also what a genuinely empty file gives. Compared with "new" the test would still fail, but the message would point to lost bytes instead of a read error. Returning "<unreadable>" separates the two and follows the style that the helper already has. I keep the 64-byte buffer, because the contents in these tests are three bytes long.

The other half of the problem is what the tests leave unchecked. After the refused removal of held.txt, only its attributes are compared. A removal that emptied the file and then put the attributes back would pass. The file cannot be opened at that point, because FailOpen still applies to it, so the faults have to be cleared before Content can read it. After ClearFaults the expected text is "old", the bytes that PutFile stored.

The comment above the folder case says that a destination keeps its bytes and its attributes, but an empty folder has no bytes to keep. The partial file is also never written there, so its survival is checked by name only. I write "new" into it, so that a refused PutInPlace has something to lose, and I compare the folder's attributes as a whole with those it had before the call. The existing mask check stays beside this comparison, because it alone says that the path is still a folder.

Order matters when the partial copy is read back. It is still open for writing when PutInPlace returns, and kReadExisting shares the file for reading only, so a second open could probably be refused on those grounds. I therefore keep the Exists check where it is, reset the handle, and only then read the contents. The a.txt case already closes its partial file before it calls Content.

For the bytes of a blocked destination I want a folder that holds a file. Putting that file into b.txt would weaken the present case, because an empty folder is the one that a careless implementation could remove most easily. So b.txt stays empty, and a separate test uses a folder c.txt with a read-only inside.txt in it. PutFile makes the folder as needed. After the refused PutInPlace, inside.txt must still read "old" and carry its read-only and archive attributes, and the partial copy must still read "new".

I also considered FailRenamesTo as a way to make an ordinary file irreplaceable. That would exercise a different path, and I would first have to check that the fault also applies to RenameTo on an open file. A folder in the way already makes PutInPlace fail in the present test, so building on it adds no new assumption about the fault switches. The expectation stays at a nonzero result, because the exact error code for a folder in the way is not something that these tests fix today.

@@ -3,7 +3,7 @@
  * read-only file, and if the deletion fails it puts the file's attributes back. PutInPlace moves a
  * written partial file over its destination, and leaves a destination that cannot be replaced as
  * it was. The fixture's helpers read attributes and contents back through the same in-memory file
- * system.
+ * system, and a path that cannot be read back never passes for the expected value.
  */
 #include "engine/StoreFileOperations.h"
 
@@ -22,21 +22,22 @@
  protected:
   StoreFileOperationsTest() { fs.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs); }
 
-  // The result of GetAttributes is ignored, so a failed call leaves kInvalidAttributes as the
-  // value returned.
+  // A failed GetAttributes is a test failure of its own: kInvalidAttributes has every bit set, so
+  // it would satisfy a check that masks the value for a single attribute.
   uint32_t Attributes(std::u16string_view path) {
     uint32_t attributes = kInvalidAttributes;
-    fs.GetAttributes(path, &attributes);
+    EXPECT_EQ(fs.GetAttributes(path, &attributes), 0u);
     return attributes;
   }
   // Reads at most 64 bytes, which is enough for these contents. A file that cannot be opened reads
-  // as "<missing>", so a comparison against it fails plainly.
+  // as "<missing>", and one whose bytes cannot be read as "<unreadable>" rather than as an empty
+  // file, so a comparison against either fails plainly.
   std::string Content(std::u16string_view path) {
     std::unique_ptr<File> file;
     if (fs.Open(path, OpenMode::kReadExisting, &file) != 0) return "<missing>";
     std::string bytes(64, '\0');
     size_t got = 0;
-    file->Read(bytes.data(), bytes.size(), &got);
+    if (file->Read(bytes.data(), bytes.size(), &got) != 0) return "<unreadable>";
     bytes.resize(got);
     return bytes;
   }
@@ -57,6 +58,9 @@
   fs.FailOpen(u"F:\\held.txt", kErrorAccessDenied);
   EXPECT_EQ(RemoveFileAnyway(fs, u"F:\\held.txt"), kErrorAccessDenied);
   EXPECT_EQ(Attributes(u"F:\\held.txt"), kAttributeReadOnly | kAttributeArchive);
+  // Without the fault the file opens again, and it still holds the bytes it had.
+  fs.ClearFaults();
+  EXPECT_EQ(Content(u"F:\\held.txt"), "old");
 }
 
 TEST_F(StoreFileOperationsTest, ACompleteCopyReplacesAReadOnlyDestinationInOneStep) {
@@ -71,14 +75,35 @@
   EXPECT_EQ(Content(u"F:\\a.txt"), "new");
   EXPECT_FALSE(fs.Exists(u"F:\\a.txt.~qtrpart"));
 
-  // A destination that cannot be replaced keeps its bytes and its attributes.
+  // A destination that cannot be replaced keeps its attributes, and the partial file its bytes.
   ASSERT_TRUE(fs.CreateFolder(u"F:\\b.txt") == 0);
+  const uint32_t before = Attributes(u"F:\\b.txt");
   // A folder named b.txt is a destination that a file cannot replace, so the folder keeps its
   // directory attribute and the partial file stays where it was.
   ASSERT_EQ(fs.Open(u"F:\\b.txt.~qtrpart", OpenMode::kWriteNew, &partial), 0u);
+  ASSERT_EQ(partial->Write("new", 3), 0u);
   EXPECT_NE(PutInPlace(fs, *partial, u"F:\\b.txt"), 0u);
   EXPECT_EQ(Attributes(u"F:\\b.txt") & kAttributeDirectory, kAttributeDirectory);
+  EXPECT_EQ(Attributes(u"F:\\b.txt"), before);
   EXPECT_TRUE(fs.Exists(u"F:\\b.txt.~qtrpart"));
+  // The partial file is closed before it is read back, as it was open for writing.
+  partial.reset();
+  EXPECT_EQ(Content(u"F:\\b.txt.~qtrpart"), "new");
+}
+
+TEST_F(StoreFileOperationsTest, ARefusedCopyLeavesAFolderInTheWayWithTheFileItHolds) {
+  // PutFile makes the folder c.txt, which then stands where the copy should go.
+  ASSERT_TRUE(
+      fs.PutFile(u"F:\\c.txt\\inside.txt", "old", kAttributeReadOnly | kAttributeArchive));
+  std::unique_ptr<File> partial;
+  ASSERT_EQ(fs.Open(u"F:\\c.txt.~qtrpart", OpenMode::kWriteNew, &partial), 0u);
+  ASSERT_EQ(partial->Write("new", 3), 0u);
+  EXPECT_NE(PutInPlace(fs, *partial, u"F:\\c.txt"), 0u);
+  partial.reset();
+  EXPECT_EQ(Attributes(u"F:\\c.txt") & kAttributeDirectory, kAttributeDirectory);
+  EXPECT_EQ(Attributes(u"F:\\c.txt\\inside.txt"), kAttributeReadOnly | kAttributeArchive);
+  EXPECT_EQ(Content(u"F:\\c.txt\\inside.txt"), "old");
+  EXPECT_EQ(Content(u"F:\\c.txt.~qtrpart"), "new");
 }
 
 }  // namespace
